The tone conversion test does not check properly what the converter produces when it folds stereo to mono. For a mono output made from stereo it looks only at the level of one frequency, so distortion or a stray tone beside it goes unnoticed. The fold without a rate change is tried only with the same tone on both sides, so an output taken from one side alone would also pass. The test should require that every output channel holds the expected tones at their levels and practically nothing else, mono folds included, and should cover an equal-rate fold of two different tones.

The test reads each output channel with test::MeasureTone, which gives the median amplitude at one frequency and toneShare, the part of the channel's power at that frequency. The amplitude is checked for every row. The share is checked only when row.from.channels equals row.to.channels or when row.to.channels is 2. A stereo input with a mono output meets neither condition, so the purity check is skipped for exactly the conversions where two channels are combined.

The cause is the shape of the expectation. The field expected holds one pair of frequency and amplitude per output channel, but the mean of a 1000 Hz channel and a 3000 Hz channel holds two tones, each carrying half of the power. A limit of 0.999 on a single share could never hold there, and the condition avoids that by exempting all folds to mono. It exempts too much, because the 44.1 kHz stereo to 44.1 kHz mono row has 1000 Hz on both sides and its output should be one pure tone.

The 48 kHz to 24 kHz fold is written as two rows with the same input, one looking for 1000 Hz and the other for 3000 Hz, each at 0.25. Suppose the output also carried a stray 5000 Hz component with an amplitude of 0.05. Every test frequency sits on a bin of the 100 ms blocks, so the stray component does not change the readings at 1000 Hz and 3000 Hz. Both rows would still read 0.25 and pass.

If the expectation lists both tones for the one mono channel, their shares can be added up. The two tones have a mean square of 0.0625 together, and the stray component has 0.00125, so the expected tones carry about 0.980 of the power. That is below 0.999 and the test fails, as it should. Without the stray component each share is about 0.5 and the sum is practically 1, because rounding to 16 bits is negligible against tones of this level.

So I let expected hold a list of tones per output channel, and compare the sum of their shares with the existing limit of 0.999. For a channel with a single tone the sum is just that tone's share, so the rows that already have the purity check keep it at the same strength. The condition on the channel counts then has no reason to exist, and the check applies to every row.

A smaller remedy would be to widen the condition so that the row with equal tones is included, or to expect a share of about 0.5 in the two mixed rows. The first still leaves the real mix unchecked. The second makes each row depend on a number that follows from the other tone's level, which is harder to read than a statement of what the channel contains. Listing the tones also lets the two mixed rows become one. Both amplitude checks stay, and the same input is no longer converted twice.

There is a second weakness in the equal-rate fold. With 1000 Hz at 0.5 on both sides, the mean is 1000 Hz at 0.5, but so is the left channel alone or the right channel alone. The header describes the fold as the mean of the two channels, and this row cannot tell that from picking one. I keep the row, since it now also checks purity, and I want another at the same rates with 1000 Hz on the left and 3000 Hz on the right. The mean gives both tones at 0.25, while an output copied from the left side gives 1000 Hz at 0.5 and nothing at 3000 Hz, which fails both amplitude checks.

Since the rows now carry nested lists, it becomes easier to misplace a brace and describe two channels where one was meant, or the reverse. Before measuring, the test should therefore assert that expected has as many entries as row.to.channels. That also guards against a stereo row that describes only its left channel, which today would leave the right channel unmeasured without any sign of it.

The sum is sound only because the tones in one channel are separate bins of the same block. MeasureTone uses blocks of a tenth of the output rate, so bins are 10 Hz apart, and 1000 Hz and 3000 Hz fall on whole bins at both 24 kHz and 44.1 kHz. Neither tone leaks into the other's reading. The shares are medians over the blocks, but the tones are steady after the skipped first 100 ms, so adding the medians is fine.

The limits themselves stay: 2 percent on the amplitude, at least 20 blocks, and 0.999 for the power. With several tones in one channel, the channel number no longer says which reading is wrong, so the amplitude message should name the frequency too. The comments that speak of one frequency per channel and of the tone alone need to change to match. The converter should need no change, because a correct mean at these levels satisfies all of this.

@@ -14,15 +14,21 @@
 
 using test::ChannelTones;
 
+// What one output channel must hold: each frequency looked for and the amplitude expected of
+// it (full scale 1).
+using ExpectedTones = std::vector<std::pair<double, double>>;
+
 // Every preset's format reached from the captures that serve it: the tones per input channel
-// come out at their frequencies and levels, in the output's channels, at the output's rate.
+// come out at their frequencies and levels, in the output's channels, at the output's rate,
+// with nothing else beside them.
 struct ConvertRow {
   const char* name;
   PcmFormat from;
   PcmFormat to;
   std::vector<ChannelTones> tones;  // per input channel
-  // Per output channel: the frequency looked for and the amplitude expected (full scale 1).
-  std::vector<std::pair<double, double>> expected;
+  // Per output channel: all the tones in it. Together they must carry the channel's power, so
+  // a fold of two different tones to mono lists both.
+  std::vector<ExpectedTones> expected;
 };
 
 std::vector<int16_t> Samples(const std::vector<uint8_t>& bytes) {
@@ -33,15 +39,21 @@
 
 TEST(PcmConverter, TonesKeepTheirFrequencyAndLevelAcrossRatesAndChannels) {
   const ConvertRow rows[] = {
-      {"44.1 kHz stereo to 48 kHz stereo", {44100, 2}, {48000, 2}, {{1000}, {3000}}, {{1000, 0.5}, {3000, 0.5}}},
-      {"48 kHz stereo to 44.1 kHz stereo", {48000, 2}, {44100, 2}, {{1000}, {3000}}, {{1000, 0.5}, {3000, 0.5}}},
+      {"44.1 kHz stereo to 48 kHz stereo", {44100, 2}, {48000, 2}, {{1000}, {3000}},
+       {{{1000, 0.5}}, {{3000, 0.5}}}},
+      {"48 kHz stereo to 44.1 kHz stereo", {48000, 2}, {44100, 2}, {{1000}, {3000}},
+       {{{1000, 0.5}}, {{3000, 0.5}}}},
       {"48 kHz stereo to 24 kHz mono: the mean of both", {48000, 2}, {24000, 1}, {{1000}, {3000}},
-       {{1000, 0.25}}},
-      {"48 kHz stereo to 24 kHz mono, the other tone", {48000, 2}, {24000, 1}, {{1000}, {3000}}, {{3000, 0.25}}},
-      {"44.1 kHz stereo to 32 kHz stereo", {44100, 2}, {32000, 2}, {{2000}, {2000}}, {{2000, 0.5}, {2000, 0.5}}},
-      {"44.1 kHz stereo to 44.1 kHz mono: channels only", {44100, 2}, {44100, 1}, {{1000}, {1000}}, {{1000, 0.5}}},
+       {{{1000, 0.25}, {3000, 0.25}}}},
+      {"44.1 kHz stereo to 32 kHz stereo", {44100, 2}, {32000, 2}, {{2000}, {2000}},
+       {{{2000, 0.5}}, {{2000, 0.5}}}},
+      {"44.1 kHz stereo to 44.1 kHz mono: channels only", {44100, 2}, {44100, 1}, {{1000}, {1000}},
+       {{{1000, 0.5}}}},
+      // Different tones left and right: one side taken for the mean would show.
+      {"44.1 kHz stereo to 44.1 kHz mono: the mean of both", {44100, 2}, {44100, 1}, {{1000}, {3000}},
+       {{{1000, 0.25}, {3000, 0.25}}}},
       {"44.1 kHz mono to 48 kHz stereo: the same sound twice", {44100, 1}, {48000, 2}, {{1000}},
-       {{1000, 0.5}, {1000, 0.5}}},
+       {{{1000, 0.5}}, {{1000, 0.5}}}},
   };
   for (const ConvertRow& row : rows) {
     SCOPED_TRACE(row.name);
@@ -67,18 +79,22 @@
     EXPECT_NEAR(static_cast<double>(outFrames) + converter->HeldBackFrames(), expectedFrames, 2.0);
 
     const std::vector<int16_t> samples = Samples(out);
-    // The first 100 ms hold the resampler's start; the rest must be the tone alone.
+    // The first 100 ms hold the resampler's start; the rest must be the expected tones alone.
     const size_t skip = row.to.sampleRate / 10 * row.to.channels;
     const std::vector<int16_t> settled(samples.begin() + static_cast<std::ptrdiff_t>(skip), samples.end());
+    // A row says what every output channel holds, so that none goes unmeasured.
+    ASSERT_EQ(row.expected.size(), size_t{row.to.channels});
     for (size_t channel = 0; channel < row.expected.size(); ++channel) {
-      const auto [hz, amplitude] = row.expected[channel];
-      const test::ToneReading reading = test::MeasureTone(settled, row.to.channels, static_cast<int>(channel),
-                                                          static_cast<int>(row.to.sampleRate), hz);
-      ASSERT_GE(reading.blocks, 20u);
-      EXPECT_NEAR(reading.amplitude, amplitude, amplitude * 0.02) << "channel " << channel;
-      if (row.from.channels == row.to.channels || row.to.channels == 2) {
-        EXPECT_GT(reading.toneShare, 0.999) << "channel " << channel;
+      double share = 0;  // of the channel's power, carried by its expected tones together
+      for (const auto& [hz, amplitude] : row.expected[channel]) {
+        const test::ToneReading reading = test::MeasureTone(settled, row.to.channels, static_cast<int>(channel),
+                                                            static_cast<int>(row.to.sampleRate), hz);
+        ASSERT_GE(reading.blocks, 20u);
+        EXPECT_NEAR(reading.amplitude, amplitude, amplitude * 0.02)
+            << "channel " << channel << ", " << hz << " Hz";
+        share += reading.toneShare;
       }
+      EXPECT_GT(share, 0.999) << "channel " << channel;
     }
   }
 }
